The console entry tests barely check how a form or a password prompt ends. The number cases only accept a saved form, the dates are checked with two scripts, and the password time limit is tried with one pause. Cancelling a half-typed number or date should be pinned down. So should where each leaving key takes the cursor, that a refused value holds the form until Esc or F10, and that hot keys can tell a numeric field. The password limit should be shown to apply to each key wait. A regression here silently stores or loses what an operator typed.

The weakness shows first in the number table of NumbersAndDates. Its loop runs EXPECT_TRUE(read_form(f).saved) for every case, so the table cannot hold a script that cancels the form. The cases cover typed values, a typed point, a minus, and leaving at once or after a cursor key. None of them says what happens to the variable when a number is half typed and the operator presses Esc.

The form header is clear about this. Esc and F10 end a form cancelled, PgDn and Ctrl+W end it saved, and a value is stored when its field is left. I therefore add a saved member to the case struct, with true as its default, so the five existing rows stay as they are. The three new rows are one that saves with PgDn and two that cancel. The variable starts at 99900: "12{PgDn}" must give 1200, while "12{Esc}" must leave 99900 and report saved as false. Under the present loop the Esc script would fail the EXPECT_TRUE even though the form behaves correctly.

The dates after that loop are two scripts run one after the other on a single variable, and the second ignores the result of read_form. I turn them into a table in which each case has its own session and starts from 2026.01.05. Both scripts keep their expected dates, and the second gains a check that the form ended saved. What goes away is the second script starting from the first one's result, which I accept because both type a whole date.

The table then has room for the missing date rules. "20270229{Home}20280229" must store 2028.02.29, because 2027 has no 29 February and 2028 does. "{Enter}" keeps 2026.01.05, and so does "2027{Esc}", which also ends unsaved. The last row types the impossible 20261331 and then presses Esc. The existing comment says that an impossible date is refused and that the form stays, so Esc must find the form still open and the old date untouched.

In the date table I also check that the script is empty after the form ends. A form that ends too early can leave the right value behind while keys remain unread, and the value check alone would miss that. A form that ends too late is caught already, because the headless back end throws ScriptEnded when the script runs dry.

For pictures, the neighbouring row covers "9", which takes digits only. The header also defines "A" for a letter and "N" for a letter or a digit, so each gets a row in the same style: "1a2b3c" through "AAA" gives "abc", and "-a.1/b" through "NNN" gives "a1b". I add "@K!" because the header allows several function letters after one "@", and typing "xy" over "abcde" must both clear the field and raise the case. A grouped template shows that its blanks are skipped while digits are typed. I leave Polish letters out of the "A" row, since how that test classifies them still has to be checked.

The number fields without a sign refuse a minus today, and the header says that they refuse a plus as well, so that row gets a twin. A second row mixes letters into the digits. Both only extend the existing table, whose loop already compares price, quantity and rate.

Two further number rules need a form of their own. In a "99.99" field the digits "0830" mean 8.30, which is 830 scaled, and the field waits for Enter. A whole number typed to its end moves on by itself. One script, "0830{Enter}123kg", shows both: count becomes 123 without Enter, and "kg" lands in the next field and ends the form.

Navigation is best shown as one table over three fields. Each case enters the middle field, types "y", and presses the key under test. If the form goes on, it then types "x" and presses PgDn. The field that receives "x" shows where the cursor went. For Tab the values are "aa", "yb" and "xc"; for Shift+Tab they are "xa", "yb" and "cc". For Esc and F10 the middle value stays "bb". I pass key codes instead of names in the script text, so the test does not depend on how Shift+Tab is spelled.

I considered checking updated in the cancelled rows too, but I leave it out. The header says that updated means some value changed, yet whether typing that is then dropped counts is something I would have to confirm in the implementation. A separate test covers the certain case: a text, a number and a date passed with Enter alone end saved, with updated false and all three values kept.

VALID needs the opposite arrangement, a routine that always returns false. Every key that would normally finish a one-field form is tried, and each is followed by Esc or F10. The form must end unsaved with that second key as its last key. I check only that VALID was asked at least once, because the header does not say whether it is consulted again when the operator cancels.

editing_numeric_field exists so that a hot key's routine can type a number into a field, so I test it through exactly that use. F2 is pressed once in a numeric field and once in a character field. In the first it pushes "12.50", so the amount becomes 1250, and in the second it must leave "ab" alone. The function must also return false before and after the form. For the Ins key, I remove the hot key at the end of the existing test and check that the form takes over the switching again. From "Yab", "{Ins}X{Ins}Z{Enter}" inserts X and then overwrites the next character, giving "XZa".

The password limit is where a single pause hides a real difference. At present "ab{wait 11000}c" with a limit of 10000 ends with "ab" and last key 0, and that would hold equally if the limit covered the whole entry. "ab{wait 6000}c{wait 6000}d{Enter}" separates the two meanings: a limit on each wait gives "abcd", while a limit on the total would stop at "abc". A third row passes -1 and pauses for 11000 ms without ending. The present call uses "GR+/N", which is also the default colour, so the new rows pass "W+/R" to prove that the argument counts. Two more rows cover an empty entry and the length limit without echo.

The cursor test gains a form with a label. The label "Kod:" starts at column 10 and takes four columns plus one blank, so the value starts at 15 and the cursor stands at 17 after "ab". No helper is needed for any of this, because each test loops over cases or scripts a single session, as the file already does.

@@ -75,6 +75,10 @@
         {"@! upper case, Polish letters too", "@!", "     ", "zażó{Enter}", false, "ZAŻÓ "},
         {"! in the template", "!XX", "   ", "ąbc", false, "Ąbc"},
         {"9 takes digits only", "999", "   ", "1a2b3", false, "123"},
+        {"A takes letters only", "AAA", "   ", "1a2b3c", false, "abc"},
+        {"N takes letters and digits", "NNN", "   ", "-a.1/b", false, "a1b"},
+        {"several letters after one @", "@K!", "abcde", "xy{Enter}", false, "XY   "},
+        {"blanks of the template are skipped", "9999 999 999", "            ", "1234567890", false, "1234 567 890"},
         {"literals stand in a value as long as the template", "99:99:99", "        ", "123456", false, "12:34:56"},
         {"a shorter value keeps the typed characters only", "99:99:99", "      ", "123456", false, "123456"},
         {"backspace and delete", "", "abcde", "{End}{Backspace}{Home}{Del}{Enter}", false, "bce  "},
@@ -103,12 +107,16 @@
         const char* what;
         const char* keys;
         std::int64_t expected;
+        bool saved = true;
     } cases[] = {
         {"typed whole", "12{Enter}", 1200},
         {"typed with the point", "12.5{Enter}", 1250},
         {"negative", "-3.25{Enter}", -325},
         {"kept when left at once", "{Enter}", 99900},
         {"cursor key keeps the value", "{Right}{Enter}", 99900},
+        {"PgDn stores what was typed", "12{PgDn}", 1200},
+        {"Esc drops what was typed", "12{Esc}", 99900, false},
+        {"F10 drops what was typed", "12{F10}", 99900, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,21 +124,35 @@
         std::int64_t v = 99900;
         std::vector<Field> f{Field::numeric(1, 1, v, 2, "99999.99")};
         s.script().parse(c.keys);
-        EXPECT_TRUE(read_form(f).saved);
+        EXPECT_EQ(read_form(f).saved, c.saved);
         EXPECT_EQ(v, c.expected);
     }
-    HeadlessSession s;
-    sys::Date d{2026, 1, 5};
-    std::vector<Field> f{Field::day(1, 1, d)};
     // A date typed to its last digit leaves the only field, so the form ends saved without Enter.
-    s.script().parse("20261231");  // typed to the end: the form ends
-    EXPECT_TRUE(read_form(f).saved);
-    EXPECT_EQ(d, (sys::Date{2026, 12, 31}));
-    // An impossible date is refused and the form stays; Home goes back to retype, and only
-    // 2025.02.28 is stored.
-    s.script().parse("20261331{Home}20260230{Home}20250228");  // no 13th month, no 30 February
-    read_form(f);
-    EXPECT_EQ(d, (sys::Date{2025, 2, 28}));
+    // An impossible date is refused and the form stays; Home goes back to retype, and only a real
+    // day is stored.
+    struct DateCase {
+        const char* what;
+        const char* keys;
+        sys::Date expected;
+        bool saved = true;
+    } dates[] = {
+        {"typed to the end", "20261231", {2026, 12, 31}},
+        {"no 13th month, no 30 February", "20261331{Home}20260230{Home}20250228", {2025, 2, 28}},
+        {"29 February in a leap year only", "20270229{Home}20280229", {2028, 2, 29}},
+        {"kept when left at once", "{Enter}", {2026, 1, 5}},
+        {"Esc drops what was typed", "2027{Esc}", {2026, 1, 5}, false},
+        {"Esc leaves a refused date", "20261331{Esc}", {2026, 1, 5}, false},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.what);
+        HeadlessSession s;
+        sys::Date d{2026, 1, 5};
+        std::vector<Field> f{Field::day(1, 1, d)};
+        s.script().parse(c.keys);
+        EXPECT_EQ(read_form(f).saved, c.saved);
+        EXPECT_TRUE(s.script().empty());
+        EXPECT_EQ(d, c.expected);
+    }
 }
 
 // A number typed into a price, a quantity and a rate beside them: the
@@ -154,6 +176,8 @@
         {"a comma first", ",5{Enter},125{Enter}{Enter}", 50, 125, "23"},
         {"a second point refused", "1,2,3{Enter}1.2.3{Enter}{Enter}", 123, 1230, "23"},
         {"a minus refused where the field has no sign", "-2{Enter}-1{Enter}{Enter}", 200, 1000, "23"},
+        {"a plus refused there as well", "+2{Enter}+1{Enter}{Enter}", 200, 1000, "23"},
+        {"letters refused", "a1b2{Enter}x3{Enter}{Enter}", 1200, 3000, "23"},
         {"digits go on after the point, then are refused", "1234567891{Enter}123456789{Enter}{Enter}", 12345678, 12345678,
          "23"},
         {"a point after the integer part", "123456,89{Enter}1{Enter}{Enter}", 12345689, 1000, "23"},
@@ -187,6 +211,23 @@
     EXPECT_TRUE(read_form(f).saved);
     EXPECT_EQ(v, -325);
     EXPECT_EQ(n, 15);
+}
+
+// "0830" in "99.99" is 8.30 and the field waits for Enter; a whole number typed to its end moves
+// on by itself, so "kg" goes to the field after it and ends the form.
+TEST(EntryForm, DigitsRunPastThePointAndWholeNumbersMoveOn) {
+    HeadlessSession s;
+    std::int64_t start = 0, count = 0;
+    std::string unit = "  ";
+    std::vector<Field> f{Field::numeric(1, 1, start, 2, "99.99"), Field::numeric(2, 1, count, 0, "999"),
+                         Field::character(3, 1, unit)};
+    f[0].sign = f[1].sign = false;
+    s.script().parse("0830{Enter}123kg");
+    EXPECT_TRUE(read_form(f).saved);
+    EXPECT_TRUE(s.script().empty());
+    EXPECT_EQ(start, 830);
+    EXPECT_EQ(count, 123);
+    EXPECT_EQ(unit, "kg");
 }
 
 TEST(EntryForm, WhenSkipsValidHoldsAndKeysMove) {
@@ -225,6 +266,109 @@
     // PgDn ends saved from any field.
     s.script().parse("{PgDn}");
     EXPECT_TRUE(read_form(f).saved);
+}
+
+// Each key is pressed in the middle one of three fields after "y" was typed there. Where the form
+// goes on, "x" shows which field was reached and PgDn ends the form.
+TEST(EntryForm, KeysThatLeaveAField) {
+    struct Case {
+        const char* what;
+        int pressed;
+        bool ends;   // the key ends the form
+        bool saved;
+        std::string first, second, third;
+    };
+    const Case cases[] = {
+        {"Enter", key::Enter, false, true, "aa", "yb", "xc"},
+        {"Down", key::Down, false, true, "aa", "yb", "xc"},
+        {"Tab", key::Tab, false, true, "aa", "yb", "xc"},
+        {"Up", key::Up, false, true, "xa", "yb", "cc"},
+        {"Shift+Tab", key::ShiftTab, false, true, "xa", "yb", "cc"},
+        {"PgDn", key::PgDn, true, true, "aa", "yb", "cc"},
+        {"Ctrl+W", key::CtrlW, true, true, "aa", "yb", "cc"},
+        {"Esc", key::Esc, true, false, "aa", "bb", "cc"},
+        {"F10", key::F10, true, false, "aa", "bb", "cc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessSession s;
+        std::string first = "aa", second = "bb", third = "cc";
+        std::vector<Field> f{Field::character(1, 1, first), Field::character(2, 1, second),
+                             Field::character(3, 1, third)};
+        s.script().key(key::Enter).type("y").key(c.pressed);
+        if (!c.ends) s.script().type("x").key(key::PgDn);
+        FormResult r = read_form(f);
+        EXPECT_EQ(r.saved, c.saved);
+        if (c.ends) EXPECT_EQ(r.last_key, c.pressed);
+        EXPECT_TRUE(s.script().empty());
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(third, c.third);
+    }
+}
+
+TEST(EntryForm, PassingThroughUpdatesNothing) {
+    HeadlessSession s;
+    std::string name = "abc";
+    std::int64_t price = 99900;
+    sys::Date d{2026, 1, 5};
+    std::vector<Field> f{Field::character(1, 1, name), Field::numeric(2, 1, price, 2, "99999.99"), Field::day(3, 1, d)};
+    s.script().parse("{Enter}{Enter}{Enter}");
+    FormResult r = read_form(f);
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.updated);
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(price, 99900);
+    EXPECT_EQ(d, (sys::Date{2026, 1, 5}));
+}
+
+// While VALID says no, the keys that would end the form saved leave the cursor in the field; Esc
+// and F10 still end it cancelled.
+TEST(EntryForm, RefusedValueHoldsTheFormUntilItIsCancelled) {
+    for (int held : {key::Enter, key::Down, key::Tab, key::PgDn, key::CtrlW}) {
+        for (int way_out : {key::Esc, key::F10}) {
+            SCOPED_TRACE(key::name(held) + ", then " + key::name(way_out));
+            HeadlessSession s;
+            std::string v = "     ";
+            int asked = 0;
+            std::vector<Field> f{Field::character(1, 1, v)};
+            f[0].valid = [&] {
+                ++asked;
+                return false;
+            };
+            s.script().type("x").key(held).key(way_out);
+            FormResult r = read_form(f);
+            EXPECT_FALSE(r.saved);
+            EXPECT_EQ(r.last_key, way_out);
+            EXPECT_GE(asked, 1);
+            EXPECT_TRUE(s.script().empty());
+        }
+    }
+}
+
+// A hot key's routine asks editing_numeric_field before it types a number into the form.
+TEST(EntryForm, HotKeyTypesIntoNumericFieldsOnly) {
+    HeadlessSession s;
+    std::int64_t amount = 0;
+    std::string note = "ab";
+    std::vector<Field> f{Field::numeric(1, 1, amount, 2, "999.99"), Field::character(2, 1, note)};
+    int in_number = 0, elsewhere = 0;
+    s.console().set_hot_key(key::F2, [&] {
+        if (!editing_numeric_field()) {
+            ++elsewhere;
+            return;
+        }
+        ++in_number;
+        for (char ch : std::string("12.50")) s.console().push_key(ch);
+    });
+    EXPECT_FALSE(editing_numeric_field());
+    s.script().parse("{F2}{Enter}{F2}{Enter}");
+    EXPECT_TRUE(read_form(f).saved);
+    EXPECT_FALSE(editing_numeric_field());
+    EXPECT_EQ(in_number, 1);
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(amount, 1250);
+    EXPECT_EQ(note, "ab");
 }
 
 // Without a hot key, Ins switches the console into insert mode, so "X" gives "Xab" with the length
@@ -247,6 +391,13 @@
     read_form(f);
     EXPECT_EQ(v, "Yab");
     EXPECT_EQ(served, 1);
+    // With the hot key removed the form switches again: "X" is inserted, "Z" overwrites.
+    s.console().set_hot_key(key::Ins, nullptr);
+    s.script().parse("{Ins}X{Ins}Z{Enter}");
+    read_form(f);
+    EXPECT_EQ(v, "XZa");
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(s.console().insert_mode());
 }
 
 TEST(PasswordEntry, MaskedOrSilent) {
@@ -264,6 +415,8 @@
         {"no editing keys", '*', "ab{Backspace}{Left}c{Enter}", 10, "abc", key::Enter, "***       "},
         {"without echo", 0, "sekret{Esc}", 12, "sekret", key::Esc, "          "},
         {"F10", '*', "x{F10}", 10, "x", key::F10, "*         "},
+        {"nothing typed", '*', "{Enter}", 10, "", key::Enter, "          "},
+        {"without echo, ends at the length", 0, "abcd", 3, "abc", 'c', "          "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,14 +431,33 @@
         EXPECT_EQ(r.last_key, c.last);
         EXPECT_EQ(s.text(19, 20, 10), c.shown);
     }
-    HeadlessSession s;
-    s.script().parse("ab{wait 11000}c");
-    // The 11000 ms pause passes the 10000 ms limit, so the entry ends with "ab" and last key 0;
-    // the colour string sets the field's colour.
-    PasswordResult r = read_password(0, 0, 10, '*', "GR+/N", 10000);
-    EXPECT_EQ(r.text, "ab");
-    EXPECT_EQ(r.last_key, 0);
-    EXPECT_EQ(s.colour(0, 0), "GR+/N");
+}
+
+// The limit holds for each key wait, not for the whole entry: an 11000 ms pause passes a limit of
+// 10000 ms and ends the entry with last key 0, two pauses of 6000 ms do not. The colour string sets
+// the field's colour.
+TEST(PasswordEntry, LimitHoldsForEachKeyWait) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::int64_t limit;
+        const char* colour;
+        std::string text;
+        int last;
+    } cases[] = {
+        {"a pause past the limit", "ab{wait 11000}c", 10000, "GR+/N", "ab", 0},
+        {"pauses do not add up", "ab{wait 6000}c{wait 6000}d{Enter}", 10000, "W+/R", "abcd", key::Enter},
+        {"no limit", "ab{wait 11000}c{Enter}", -1, "W+/R", "abc", key::Enter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessSession s;
+        s.script().parse(c.keys);
+        PasswordResult r = read_password(0, 0, 10, '*', c.colour, c.limit);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.last_key, c.last);
+        EXPECT_EQ(s.colour(0, 0), c.colour);
+    }
 }
 
 
@@ -305,11 +477,18 @@
         std::vector<Field> f{Field::character(5, 10, text)};
         read_form(f);
     };
+    auto labelled = [&] {
+        text.assign(10, ' ');
+        std::vector<Field> f{Field::character(5, 10, text)};
+        f[0].label = "Kod:";
+        read_form(f);
+    };
     // Expected positions: the form and the masked password move two columns past their start after
     // "ab", the silent password stays at its start column, and the editor starts two columns into
-    // its region.
+    // its region. The label and its blank put the start of the labelled field at column 15.
     const Case cases[] = {
         {"form", form, 5, 12, CursorShape::Normal},
+        {"form with a label", labelled, 5, 17, CursorShape::Normal},
         {"form in insert mode", form, 5, 12, CursorShape::Insert, true},
         {"masked password", [] { read_password(7, 20, 10); }, 7, 22, CursorShape::Normal},
         {"password without echo", [] { read_password(7, 20, 10, '\0'); }, 7, 20, CursorShape::Normal},
